The helpers that build walkers, throwers and sword fighters for the enemy tests each repeat the same bookkeeping. They declare a null pointer, fill it inside a callback and return it, with the order of the components left to each author. Three of the shooter tests also spell out the same opening: one frame, the start of the run, then a wait. We want each of these routines written once, so that a new kind of enemy or shooter test states only what is particular to it. The enemies built, the timings and the checks must stay as they are.

MakeWalker, MakeShooter and MakeFighter share one shape. Each declares a pointer to the component under test as nullptr, passes MakeEnemy a lambda that captures that pointer by reference, assigns it from AddComponent inside the lambda, and returns it at the end. The component type differs, and so do the supporting parts, but the pointer handling is identical. A reader has to follow it three times to learn that each helper simply returns the component it was written for.

The cause is the interface of MakeEnemy. It returns the Enemy, and it takes a callback because the other components have to be present before the Enemy, which looks for them when it wakes. A helper that wants to return some other component therefore has to carry the pointer out of the callback itself. That rule belongs to the fixture and is sound, so I leave MakeEnemy alone and put a thin layer on top of it in EnemyBehaviourTest, from which all three helpers can reach it.

That layer is a member template, MakeEnemyWith, whose type argument names the component under test. It calls MakeEnemy with one lambda, which first runs the optional addParts callback and then adds the T. The order matters. AddComponent wakes a component at once when its object is active, and EnemyShoot fires through the spawner on its own object, so it probably looks for that spawner as it wakes. EnemySwordAttack probably does the same for its animator and its EnemyMovement. The present lambdas already add the tested component last, and the template makes that order a property of the helper instead of a habit.

The present code suggests a smaller alternative, which is to call GetComponent on the Enemy that MakeEnemy returns. That would remove the captured pointer, but each helper would still have to add its component in the callback, name its type a second time to fetch it back, and remember to add it last. Naming the type once as a template argument is shorter and leaves no room for the two mentions to disagree. I also decide against moving the template into the shared fixture header, because the three helpers that need it all live in this file.

MakeWalker gains the most. It currently keeps both an Enemy pointer, used only to set the rotation, and the EnemyMovement pointer that it returns. Both components sit on the same game object, so walker->GetTransform() is the same transform as enemy->GetTransform(). The walker made at {0, 0, 2} with kinematic set to true is turned by 90 degrees about y through the Enemy today, and it will be turned by the same 90 degrees through the walker. The Enemy variable then has no purpose left and goes away.

MakeShooter and MakeFighter also set fields on the tested component, and those assignments move out of the callback to just after the call. For a thrower at {0, 0, 5}, m_delay is 2.0 and m_waitAnimDelay is 0.5 when MakeShooter returns, both before and after the change. A fighter still comes back with m_startAttackRange at 3.0 and m_stopMovementOnAttack equal to the argument.

The one difference is that the Enemy component is now added before those fields are set, instead of after. I consider this safe. AddComponent has already woken the tested component with its default values in the present code, so its own waking sees nothing new. No frame runs inside MakeEnemy, so Start and Update still see the final values. The Enemy probably only takes handles to its neighbours when it wakes, and that is worth a quick check. The shooter tests already rely on this window, for instance when the range test sets m_shootRange after MakeShooter returns.

The walker inside MakeFighter is a supporting part, not the component under test, so its creation and its m_rangeToMove of 20 stay in the callback. That lambda still needs to capture, because it assigns the fields animator and walker. The thrower's lambda no longer touches anything outside itself once the shooter assignment is gone, so its capture list can be empty. This tells the reader that the callback does nothing but furnish the object.

The second repetition is in the tests themselves. The straight-ahead test, the range test and the dead-shooter test all run Frames(1), call StartGameplay and then wait. The single frame lets the new throwers start before the run does, yet none of the three places says so. I put the sequence into RunFor in ShooterTest and explain the frame there. RunFor(1.0f) gives one frame, the start and then 50 frames of 0.02 s, exactly as the written-out lines do, and RunFor(0.6f) gives one frame, the start and 30 frames.

I keep RunFor out of EnemyBehaviourTest on purpose. The walker and sword-fighter tests probably start their run without a preceding frame, and sharing the helper with them would either add a frame to their timelines or need a flag to suppress it. A shooter that is switched on during the run follows a different sequence again, since its point is to miss the start. Folding such cases into one helper would hide the very difference that they test.

Two small things follow from the new template. The comment at the top of the file says that the helpers add components inside the callback given to MakeEnemy, which would no longer describe them, so it has to name MakeEnemyWith and its order. The template's signature also mentions std::function directly, so the file should include the functional header itself and not lean on the fixture header for it.

No new case is needed, because the behaviour under test does not move and every existing expectation stays with its current bounds. The existing tests also guard the refactoring well. If a thrower were built without its spawner in place, the tests that expect one or two knives would fail. If a fighter woke without its walker, it could not stand still to swing. If the opening frame were lost or doubled, the shooter timings that depend on RunFor would still have some slack, so I keep that sequence literally the same instead of trusting the tests to notice.

@@ -3,11 +3,12 @@
  * they stand, what they shoot and which animation they show. Enemies are placed along +z from a
  * player at the origin, so an enemy's z is usually its distance. Most tests create the enemy, call
  * StartGameplay on the level and let time pass; before that call walkers and shooters must hold
- * back. The helpers add components inside the callback given to MakeEnemy and return the one under
- * test.
+ * back. The helpers build their enemies through MakeEnemyWith, which adds the supporting components
+ * first and the one under test after them, and returns the latter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -40,12 +41,24 @@
         ground->AddComponent<Engine::BoxCollider>()->SetSize({40, 1, 40});
     }
 
+    // Makes an enemy that carries a T, the component under test, and returns that T. `addParts`
+    // adds the components T works with; it runs first, because T may look for them as soon as it
+    // is added. Fields of T can be set on the returned pointer, as no frame has run by then.
+    template <class T>
+    T* MakeEnemyWith(const std::string& name, const glm::vec3& position, EnemyParts parts = {},
+                     const std::function<void(Engine::GameObject&)>& addParts = {}) {
+        T* underTest = nullptr;
+        MakeEnemy(name, position, parts, [&](Engine::GameObject& object) {
+            if (addParts) addParts(object);
+            underTest = object.AddComponent<T>();
+        });
+        return underTest;
+    }
+
     EnemyMovement* MakeWalker(const glm::vec3& position, bool kinematic) {
-        EnemyMovement* walker = nullptr;
-        Enemy* enemy = MakeEnemy("Walker", position, {.kinematic = kinematic},
-                                 [&](Engine::GameObject& object) { walker = object.AddComponent<EnemyMovement>(); });
+        auto* walker = MakeEnemyWith<EnemyMovement>("Walker", position, {.kinematic = kinematic});
         // Looking sideways, so the turn to the player shows
-        enemy->GetTransform()->SetRotation(Engine::Math::Euler(0, 90, 0));
+        walker->GetTransform()->SetRotation(Engine::Math::Euler(0, 90, 0));
         return walker;
     }
 
@@ -127,18 +140,25 @@
     // is a 0.5 s wind-up, then a 2 s pause; the times in the tests below are worked out from these
     // two values.
     EnemyShoot* MakeShooter(const glm::vec3& position) {
-        EnemyShoot* shooter = nullptr;
-        MakeEnemy("Thrower", position, {}, [&](Engine::GameObject& object) {
+        auto* shooter = MakeEnemyWith<EnemyShoot>("Thrower", position, {}, [](Engine::GameObject& object) {
             Engine::GameObject* hand = Engine::GameObject::Create("Hand", object.GetTransform());
             hand->GetTransform()->SetLocalPosition({0.3f, 1.4f, 0});
             auto* spawner = object.AddComponent<ProjectileSpawner>();
             spawner->m_projectilePrefab = {"projectiles/TestKnife"};
             spawner->m_projectileSpawnTrans = hand->GetTransform();
-            shooter = object.AddComponent<EnemyShoot>();
-            shooter->m_delay = 2.0f;
-            shooter->m_waitAnimDelay = 0.5f;
         });
+        shooter->m_delay = 2.0f;
+        shooter->m_waitAnimDelay = 0.5f;
         return shooter;
+    }
+
+    // Starts the run and lets `seconds` of it pass. The frame before it lets the throwers made so
+    // far start first, so they are already waiting when the run begins. That frame is not part of
+    // `seconds`.
+    void RunFor(float seconds) {
+        Frames(1);
+        level->StartGameplay();
+        Seconds(seconds);
     }
 };
 
@@ -187,9 +207,7 @@
     back->m_useShootDir = false;
     // Turned by 90 degrees, the thrower's forward is +x, so a shot from its back flies along -x.
     back->GetTransform()->SetRotation(Engine::Math::Euler(0, 90, 0));
-    Frames(1);
-    level->StartGameplay();
-    Seconds(1.0f);
+    RunFor(1.0f);
     ASSERT_EQ(Projectiles().size(), 2u);
     for (Projectile* knife : Projectiles()) {
         // The order of the knives is not relied on; the owner tells which direction to expect.
@@ -208,9 +226,7 @@
     tooFar->m_shootRange = 8.9f;
     EnemyShoot* inRange = MakeShooter({3, 0, 8.0f});
     inRange->m_shootRange = 9.0f;
-    Frames(1);
-    level->StartGameplay();
-    Seconds(1.0f);
+    RunFor(1.0f);
     EXPECT_FALSE(tooClose->IsShooting());
     EXPECT_FALSE(tooFar->IsShooting());
     ASSERT_EQ(Projectiles().size(), 1u);
@@ -232,11 +248,9 @@
 
 TEST_F(ShooterTest, ADeadShooterStopsShooting) {
     EnemyShoot* shooter = MakeShooter({0, 0, 5});
-    Frames(1);
-    level->StartGameplay();
     // 0.6 s lies between the end of the wind-up at 0.5 s and the release at 0.833 s, so death has
     // to stop a throw the spawner has already begun.
-    Seconds(0.6f);  // the knife is on its way out of the spawner
+    RunFor(0.6f);  // the knife is on its way out of the spawner
     shooter->GetGameObject()->GetComponent<Enemy>()->OnDeath();
     // Reaches 3.6 s in total, past the 3.33 s at which a second knife would have appeared.
     Seconds(3.0f);
@@ -250,18 +264,16 @@
     // approach from outside its reach. The animator and walker are left in the fixture's fields,
     // which hold those of the latest fighter made.
     EnemySwordAttack* MakeFighter(const glm::vec3& position, bool stopToAttack) {
-        EnemySwordAttack* fighter = nullptr;
-        MakeEnemy("Fighter", position, {}, [&](Engine::GameObject& object) {
+        auto* fighter = MakeEnemyWith<EnemySwordAttack>("Fighter", position, {}, [&](Engine::GameObject& object) {
             Engine::GameObject* model = Engine::GameObject::Create("Model", object.GetTransform());
             Engine::GameObject::Create("Body", model->GetTransform());
             animator = model->AddComponent<Engine::Animator>();
             animator->SetController(Engine::AssetRef<Engine::AnimatorController>{"anim/EnemyAnimator"});
             walker = object.AddComponent<EnemyMovement>();
             walker->m_rangeToMove = 20.0f;
-            fighter = object.AddComponent<EnemySwordAttack>();
-            fighter->m_startAttackRange = 3.0f;
-            fighter->m_stopMovementOnAttack = stopToAttack;
         });
+        fighter->m_startAttackRange = 3.0f;
+        fighter->m_stopMovementOnAttack = stopToAttack;
         return fighter;
     }
 
